Once the heroine goes into a slide, the player has no say in how long it lasts. The speed falls at a fixed rate, so overshooting a spot means waiting the slide out before she can turn back.

Holding the direction key opposite to her facing should brake the slide: it loses speed clearly faster and ends promptly once she is nearly still. Holding both direction keys should not brake. Neither should a key a scene has blocked, any key while a scene holds her keys or moves, or any key while the menu is open. Unbraked slides must play exactly as today.

The speed of a slide is worked out afresh in each step as `m.slideStartSpeed` minus `m.xSpeed` times the seconds since `SlideTimers.slideStart`. At the start of a slide `m.slideStartSpeed` is copied from `m.xSpeed`, so the speed falls along a straight line and reaches 0 one second after the start, whatever the starting speed is. The slide ends through `ResetSlide` once that speed is below 3. No key takes part in this calculation, so the player can only wait.

That is awkward for a move that covers this much ground. A player who sees that she will overshoot naturally presses the other way, and today that press has no effect on the slide's speed. Giving this key a meaning fits the controls: it is already the key the player wants to press, and it needs no new binding.

The first question is how to make the speed fall faster without disturbing the formula. Lowering `m.slideStartSpeed` or raising `m.xSpeed` while the key is down looks tempting, but `m.xSpeed` multiplies the whole time since the start. Raising it halfway through a slide would also charge the new rate for the part that was not braked, and her speed would drop in one jump. Both words also live in the shared move record, where other code may read them.

Moving `SlideTimers.slideStart` back would give the right curve. However, that word would then no longer say when the slide started, and it is compared with a clock that can go backward after a load. I prefer to leave the stamp alone and keep a separate amount of extra time, `brakedExtra`, which is added to the elapsed time. A braked second should count as three, so each braked step adds twice `GameClock.stepLength` on top of the time that passes anyway.

This keeps the unbraked slide exactly as it is. With `brakedExtra` at 0, the sum in the formula equals the elapsed time itself, so the product, the truncation to an integer and the resulting speed are the same as today. The end threshold also stays at 3 when nobody brakes.

Take a slide that starts at 1300 px/s, with steps of 0.03125 s. At the eighth step after the start, 0.25 s have passed, and the present lines give 1300 minus 325, which is 975 px/s. If the opposite key is down in the fifth to eighth steps, `brakedExtra` has grown by four times 0.0625, which is 0.25. The new lines then charge 0.5 s and give 650 px/s. Without the key they give 975 as before.

The second question is when a braked slide is over. At 3 px/s she has been visually still for a while: at 60 px/s, a step of a fiftieth of a second already covers only about one pixel. Someone who is holding the opposite key wants to turn, so waiting out that tail is pointless. While the brake is on I therefore end the slide below 60 px/s. If the key is released before that, the ordinary threshold of 3 applies again.

A second example shows both parts together. A slide starting at 450 px/s with the same step length reaches 0 at the thirty-second step, a full second in, and ends there today. If the key is held from the step after the start, the speed at the ninth step is 450 minus 379, which is 71, so the slide goes on. At the tenth step it is 450 minus 421, which is 29, and the slide ends after 0.3125 s. At that same tenth step the present lines still give 310.

The extra time must belong to one slide only. The `latch` word already marks the first sliding step, and the start of a slide clears it so that the cap is measured afresh. I clear `brakedExtra` in that same block, which means a slide cannot inherit braking from the one before it. The first step adds nothing even if the key is already down, because no sliding time has passed yet. The comment beside the latch at the slide's start needs to mention the braking as well.

Reading the key takes more care than testing one flag. A flag such as `KeyLeftPressed` records the last key event, so a key pressed before a scene takes hold of her can stay set during the hold. Some scenes deliberately let a slide play out while they hold her keys, and they probably rely on its length. So the brake is off whenever `MessageBoxOpen` or `PlayerKeysBlocked` is non-zero. `LeftKeyBlocked` and `RightKeyBlocked` mean that a side is to be ignored, so a blocked key counts as not pressed.

Two more cases remain. If both direction keys are down, the player is not clearly asking for either side, so the brake stays off. While the menu is open the game clock stands, and a brake that kept counting step lengths would use up a slide that is otherwise paused. The check on `StageFrozenByMenu` prevents that.

The direction compared against is her current facing, since that is the direction I take the slide to move her in. If something turns her during a slide, the key that brakes changes with her. Whether the input routine can turn her while she slides still has to be checked. If it does, the pressed key would stop being the opposite one and the brake would release, with no other consequence from these lines. I leave the poses alone, because the blow of a pose depends on it and braking should not change what she hits.

Everything fits in this file. The words it reads come from `core/keys.h` and `core/menu_words.h`, which are already included. The two hold words are read through routines defined in `core/holds.cpp`, so every test program that links the slide must link that file too. That is probably the case already, since the holds and the move routines call for each other, but the build should confirm it. The summary at the top of the file says that the slide's speed falls linearly, and it has to mention the brake.

A test should pin the unbraked speeds step by step, so that the old curve is fixed. It should then check that braking in part of a slide lowers the speed from that point without a jump, that a braked slide of 450 px/s ends far sooner than an unbraked one, and that the next slide starts without leftover braking. Further cases are both keys together, a blocked key, a hold taken while the key is down, and the open menu, each of which must match the unbraked slide.

@@ -1,6 +1,7 @@
 // Walk, run, slide and camera. Walks and runs are pose cycles that move the
 // heroine by whole strides, one per pose change; the slide is a glide whose
-// speed falls linearly; the camera drifts toward where she looks.
+// speed falls linearly, and faster while the player holds the direction key
+// against it; the camera drifts toward where she looks.
 #include "core/player.h"
 
 #include "core/game_clock.h"
@@ -58,6 +59,9 @@
     double poseTime = 0;
     double slideStart = 0;
     double capStart = 0;
+    // s the brake has added to the slide's age: its speed is that of a slide
+    // so much older.
+    double brakedExtra = 0;
 };
 SlideTimersRecord SlideTimers;
 
@@ -95,6 +99,39 @@
     SlideTimers.poseTime = 0;
     PlayerMoveState.runSlideState = 0;
     SlideTimers.latch = 0;
+}
+
+// A braked second takes as much off a slide's speed as this many seconds
+// left to run.
+constexpr double kSlideBrake = 3.0;
+
+// px/s below which a slide is over. A braked one ends sooner: at 60 px/s a
+// step of a fiftieth of a second moves her about one pixel, and a player who
+// brakes is waiting to turn.
+constexpr std::int32_t kSlideEndSpeed = 3;
+constexpr std::int32_t kBrakedEndSpeed = 60;
+
+// Whether the player holds the direction key against the way she slides.
+// Both direction keys at once ask for neither side, and a key a scene blocks
+// counts as not pressed. While a scene holds her keys or moves none counts:
+// one pressed before the hold keeps its flag until the next key event, and a
+// slide the scene lets play out must run its full length. With the menu open
+// the game clock stands, and the brake with it.
+bool PressesAgainstSlide() {
+    if (StageFrozenByMenu == 1) return false;
+    if (MessageBoxOpen != 0 || PlayerKeysBlocked != 0) return false;
+    const bool left = KeyLeftPressed == 1 && LeftKeyBlocked == 0;
+    const bool right = KeyRightPressed == 1 && RightKeyBlocked == 0;
+    if (left == right) return false;
+    return FacingDirection() == 1 ? left : right;
+}
+
+// The slide's speed in px/s: it falls from its start speed by xSpeed for
+// each second of the slide's age, the brake's extra seconds included.
+std::int32_t SlideSpeed(double now) {
+    const PlayerMoveStateRecord& m = PlayerMoveState;
+    const double age = now - SlideTimers.slideStart + SlideTimers.brakedExtra;
+    return m.slideStartSpeed - static_cast<std::int32_t>(m.xSpeed * age);
 }
 
 // Knocked, thrown or carried out of the picture, she would stay out of it
@@ -254,7 +291,7 @@
     if ((m.runSlideState == 1 || m.runSlideState == 2) && m.runZ == 0 && m.runX == 0) {
         m.slideStartSpeed = m.xSpeed;
         SlideTimers.slideStart = now;
-        SlideTimers.latch = 0;   // a new slide always measures its cap afresh
+        SlideTimers.latch = 0;   // a new slide always measures its cap and braking afresh
         PlayerState.pose = 12;
         m.runSlideState = 98;
         SlideTimers.poseTime = now;
@@ -266,9 +303,16 @@
         SlideTimers.latch = 0;
         return;
     }
+    const bool braking = PressesAgainstSlide();
     if (SlideTimers.latch == 0) {
+        // The first sliding step: no time has passed that could be braked.
         SlideTimers.capStart = now;
+        SlideTimers.brakedExtra = 0;
         SlideTimers.latch = 1;
+    } else if (braking) {
+        // The step's own length is in the slide's age already; the brake
+        // adds the rest.
+        SlideTimers.brakedExtra += (kSlideBrake - 1) * GameClock.stepLength;
     }
     if (m.runSlideState == 98 && now - SlideTimers.poseTime > 0.06) {
         m.runSlideState = 99;
@@ -280,11 +324,12 @@
         PlayerState.pose = 12;
         SlideTimers.poseTime = now;
     }
-    const std::int32_t v =
-        m.slideStartSpeed - static_cast<std::int32_t>(m.xSpeed * (now - SlideTimers.slideStart));
+    const std::int32_t v = SlideSpeed(now);
     // A slide whose speed has run out ends where it is: a speed below 0 (a
-    // start time that no longer fits the clock) would carry her backward.
-    if (v < 3) {
+    // start time that no longer fits the clock, or a brake held to the end)
+    // would carry her backward.
+    const std::int32_t endSpeed = braking ? kBrakedEndSpeed : kSlideEndSpeed;
+    if (v < endSpeed) {
         ResetSlide();
         return;
     }
